In games with layered data, the cursor sprite ignores the playback speed set on it: its image moves on by one with each frame drawn, so a slow animation races, and a new cursor can start in the middle of its animation. In those games the cursor should play at its sprite's own speed, whether that is given per second or per game frame. A speed of zero should hold the image. A cursor that is newly chosen, or shown again after there was none, should start at its first image. Games with legacy data must keep one image per drawn frame.

`DrawCursor` keeps one static counter, `image`, and passes `image % sprite->frameCount` to `sprite->Draw`. After the draw the counter goes up by one, with a return to 0 at `INT32_MAX`. The sprite contributes only its frame count to that choice, so every cursor animates at the rate at which frames are drawn.

`CSprite` already carries what is missing. Its `playbackSpeed` is a number of images, and `playbackSpeedType` gives the unit: 1 means images per game frame, and any other value means images per second. A layered game therefore states how fast its cursor should run, and the draw pass does not read it.

Take a cursor with four images and a speed of 10 per second, in a game that runs at 60 frames per second. Today consecutive draws show images 0, 1, 2, 3 and then 0 again, so the loop lasts four drawn frames and runs about fifteen times a second. With the speed honoured, each draw adds 10 / 60 of an image. The first six draws show image 0, the seventh shows image 1, and the loop lasts 24 draws.

The same counter causes the second problem, because it never learns that the sprite has changed. Suppose it stands at 5 when the game switches to a cursor with three images. The first picture of the new cursor is then image 2, since 5 % 3 is 2. For a short animation that is meant to be seen from its beginning, this looks wrong. I want the position to return to 0 whenever the chosen sprite index differs from the last one drawn.

Having no cursor counts as a choice too. `DrawCursor` returns early when `Sprite_Get` finds nothing, and I record that before the return. A game that hides its cursor by selecting no sprite and later selects the same one again sees it start at image 0. If I recorded only successful lookups, the old position would survive the gap, and the result would depend on which sprite came before.

I restrict both changes to `LayerMode`. Legacy data probably has no authored sprite speed, so its sprites would carry the default of 30 per second. A legacy game running at 60 would then see its cursor drop to half speed for no reason that its author chose. For legacy data the frame counter stays exactly as it is, including the fact that it runs on across different cursors and the reset at `INT32_MAX`.

The per-second unit needs the speed of the game. `GraphicsFrame.targetFrameRate` holds the room speed and is stored by the main loop each frame, so `DrawRoom` passes it to `DrawCursor`. Measuring real time with a clock is the obvious alternative. I prefer the frame rate because the cursor then slows down together with the rest of the game, and because a test gets the same images on every run. If the rate is 0 or less, the step is 0, so there is no division by zero and the image holds.

The position has to be fractional, and repeated addition of fractions has a rounding trap. Six additions of 10 / 60 in double precision end just below 1, so a plain floor would show image 0 for a seventh draw. I add 1e-6 before taking the floor. That is far larger than the rounding error of one loop of an ordinary animation, and far smaller than any step that a viewer could notice.

After each step the position is wrapped into the sprite's frame count with `std::fmod`, which keeps it small however long the game runs. `std::fmod` keeps the sign of its first argument, so a negative result gets the frame count added, and a negative speed simply plays backwards. With four images at -10 per second and 60 frames per second, the first draw shows image 0 and the second stands at about 3.83, which is image 3.

The image number is wrapped once more when it is read. This matters when the 1e-6 lifts a position just below 4 up to 4, which has to become image 0. It also covers a sprite whose frames are replaced by fewer frames under the same index, because the index comparison does not notice that. A sprite with no frames still gets image 0, as it does now.

Some layered games will look different. A cursor at 30 images per second in a game running at 30 frames per second still moves one image per draw. The same cursor at 60 frames per second now moves half an image per draw, so each image lasts two draws. A cursor with speed 0 stays on its first image, where today it cycles. These follow from the speed stored in the sprite, which is the purpose of the change.

I put the state in a small class, `CursorAnimation`, instead of adding more statics to `DrawCursor`. Choosing the sprite, reading its image and moving on are three separate steps around the draw call, and the legacy rule and the layered rule sit next to each other there. The conversion of the speed and the wrap are plain functions, since they depend only on their arguments. Everything stays local to the draw pass, and `DrawRoom` keeps its signature for the main loop and the built-ins that call it.

The image still moves on once per cursor draw and not once per presented frame. If a drawing built-in runs the whole pass an extra time, the cursor takes an extra step, just as the counter does today. Tying the step to presentation would make it depend on whether a device presents at all, which is a separate question from the sprite's speed, so I leave it.

Tests should pin the layered rule with the four-image sprite at 10 per second and a target rate of 60: image 0 on draws one to six, image 1 on the seventh, and image 0 again on the twenty-fifth. A sprite of type 1 with speed 0.25 should change on its fifth draw. Further cases are speed 0, a negative speed, a switch to another sprite in mid-animation, and a gap without a cursor. With `LayerMode` off, the sequence 0, 1, 2, 3, 0 must remain whatever `playbackSpeed` holds. I still have to check whether an existing layered test relies on one image per draw.

@@ -46,6 +46,13 @@
 constexpr float kContentDepthLimit = 11000.0f;
 // Particle depths at or below it end the merge.
 constexpr float kParticleLastDepth = -1e8f;
+// CSprite::playbackSpeedType of a speed in images per game frame; any other is in images per second.
+constexpr int32_t kPlaybackPerGameFrame = 1;
+// Added before an image position is cut to a whole image: steps such as 10 / 60 add up to just under
+// the whole number they stand for.
+constexpr double kImageRounding = 1e-6;
+// In place of a sprite index while no cursor sprite is drawn.
+constexpr int32_t kNoCursor = -1;
 // Sent straight to the device, all off, while the surface is copied to the window.
 constexpr int kCopyStates[] = {kRsCullMode, kRsZTestEnable,     kRsLighting,    kRsFogEnable,
                                kRsBlendEnable, kRsAlphaTestEnable, kRsStencilEnable};
@@ -55,6 +62,19 @@
 GrRect WholeWindow() { return {0, 0, WindowWidth(), WindowHeight()}; }
 
 bool Drawable(const CInstance* i) { return !i->markedDestroyed && !i->deactivated && i->visible; }
+
+// The images a sprite moves on in one game frame by its own playback speed; negative runs backwards.
+double ImagesPerFrame(const CSprite& sprite, int framesPerSecond) {
+    const double speed = sprite.playbackSpeed;
+    if (sprite.playbackSpeedType == kPlaybackPerGameFrame) return speed;
+    return framesPerSecond > 0 ? speed / framesPerSecond : 0.0;
+}
+
+// An image position brought back into the sprite's frames; count is above 0.
+double WrapImagePosition(double position, int32_t count) {
+    const double wrapped = std::fmod(position, double(count));
+    return wrapped < 0 ? wrapped + count : wrapped;
+}
 
 void SetRegion(const GrRect& view) {
     GraphicsView.region = view;
@@ -283,10 +303,48 @@
     return !GameUsesSurfacePixels() && !ShadersReadWindowRows();
 }
 
-// Over everything, in window pixels, never culled. Its image advances one per frame drawn.
-void DrawCursor() {
-    static int32_t image = 0;
-    CSprite* sprite = Sprite_Get(RunnerGlobals.cursorSprite);
+// Which image the cursor sprite shows. In layered game data it plays at the sprite's own speed, from
+// the first image whenever another cursor is chosen. In legacy data one count of the frames drawn
+// runs on across every cursor.
+class CursorAnimation {
+public:
+    // The sprite about to be drawn, kNoCursor for none; a different one starts at its first image.
+    void Choose(int32_t sprite) {
+        if (sprite == chosen) return;
+        chosen = sprite;
+        position = 0;
+    }
+
+    int32_t Image(const CSprite& sprite) const {
+        if (sprite.frameCount <= 0) return 0;
+        if (!LayerMode) return drawn % sprite.frameCount;
+        // Wrapped again: the rounding may reach the frame count, and the sprite may have lost frames.
+        return int32_t(WrapImagePosition(std::floor(position + kImageRounding), sprite.frameCount));
+    }
+
+    // One frame on, after the image has been drawn.
+    void Advance(const CSprite& sprite, int framesPerSecond) {
+        if (!LayerMode) {
+            drawn = drawn == INT32_MAX ? 0 : drawn + 1;
+            return;
+        }
+        if (sprite.frameCount <= 0) return;
+        position = WrapImagePosition(position + ImagesPerFrame(sprite, framesPerSecond), sprite.frameCount);
+    }
+
+private:
+    int32_t drawn = 0;           // legacy data: frames drawn with a cursor
+    int32_t chosen = kNoCursor;  // index of the sprite last drawn
+    double position = 0;         // layered data: image and the part of it already played
+};
+
+// Over everything, in window pixels, never culled. framesPerSecond is the game's speed, for cursor
+// sprites whose playback speed is given per second.
+void DrawCursor(int framesPerSecond) {
+    static CursorAnimation animation;
+    const int32_t index = RunnerGlobals.cursorSprite;
+    CSprite* sprite = Sprite_Get(index);
+    animation.Choose(sprite ? index : kNoCursor);
     if (!sprite) return;
     Matrix4x4 view = kMatrixIdentity;
     view.m[12] = -float(WindowWidth()) / 2;
@@ -297,10 +355,9 @@
     Shell_Hooks.mouseWindowPosition(&x, &y);
     const bool keptOrtho = GraphicsScriptOrtho;
     GraphicsScriptOrtho = true;
-    sprite->Draw(sprite->frameCount > 0 ? image % sprite->frameCount : 0, float(x), float(y), 1.0f, 1.0f, 0.0f,
-                 0xFFFFFF, 1.0f);
+    sprite->Draw(animation.Image(*sprite), float(x), float(y), 1.0f, 1.0f, 0.0f, 0xFFFFFF, 1.0f);
     GraphicsScriptOrtho = keptOrtho;
-    image = image == INT32_MAX ? 0 : image + 1;
+    animation.Advance(*sprite, framesPerSecond);
 }
 
 // Layered game data projects through its default camera.
@@ -405,7 +462,7 @@
     Graphics3DMode = kept3D;
     const bool keptPerspective = DrawState.perspective;
     DrawGui();
-    DrawCursor();
+    DrawCursor(GraphicsFrame.targetFrameRate);
     GR_D3D_Set3DMode(kept3D);
     DrawState.perspective = keptPerspective;
     ViewCurrent = 0;
